The windowed cursor's editing test runs only against the table with a single integer key, so editing, inserting and removing rows under a composite key is untested. It also checks only the immediate neighbours of an inserted row and never loads another window over the result. Run the editing test for both kinds of key. Check that edited, inserted and removed rows still read correctly once further windows have been loaded. A wrong row met while browsing should stop the test at that step, and the full-table walk should also check the window size.

The editing test opens its cursor on `TstBig` and uses literal integers throughout: it locates 1000, inserts 4001, and expects 4002 and 4000 around the new row. That covers a key of one column. The browsing tests already have a row for a composite key, so the less simple key is searched and walked but not written through in a windowed cursor by this test.

That matters because a windowed cursor reads its rows with keyset queries on the primary key. With one column, the row after the current one is the next greater value. With two columns, the comparison has to take both into account, and a posted row has to be placed by both. A mistake in the second column has no effect on `TstBig`, so the present test cannot notice it.

The second weakness is how little is read after each write. After posting the edit, the test checks `Label` on the row the cursor already holds. After posting the insert, it moves one row forward and two back. Those moves may well stay inside rows already in memory, so they say little about what later window loads return.

So I make the test data-driven, with the table, the key to edit, the key to add and the stored key that follows the added one. The integer row keeps 1000, 4001 and 4002. The composite row edits `30|b` and adds `70|bb`, which sorts between `70|b` and `70|c`. I pick a value that shares its first column with both neighbours on purpose, because then only the second column can place it.

For this I need a way to compare a search key with the printed keys in `m_keys`, and a way to type a key into the cursor. A `keyText` overload for `QVariant` does the first and `setKey` does the second. Both tell the two shapes apart by `toList()`: it is empty for an integer and holds two parts for a composite key, which is how `locate` takes composite keys.

The browsing test already has the check I want after each write: its `step` lambda moves one row at a time, compares the key and checks `rowCount()` against `windowSize`. Copying the lambda into the editing test would be the quick option, but it has a flaw of its own. `QVERIFY` and `QCOMPARE` leave the enclosing function by `return`, and inside a lambda that means only the lambda. The test body then carries on with the next walk after a failure.

Suppose the keys begin 2, 4, 6 and a window load drops the row 34. Under the present lines the seventeenth key is 34, the cursor shows 36, and the comparison fails inside the lambda. The test then still starts a walk of 35 steps back from the wrong row and can report further mismatches that only follow from the first. With the new lines, `walk` returns "expected 34, found 36", the `QCOMPARE` in the test body fails on it, and the test stops there.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember it. Returning a description and comparing it with an empty string puts the failure on the line that asked for the walk and names the row as well. The three conditions stay the same: the move succeeds, the key matches, and no more than `windowSize` rows are held. A negative count walks backwards, which replaces the `forward` flag, and the distances in the browsing test stay as they are.

After the edit, the test now walks `windowSize + 2` rows forward and twice that back, so it leaves the window on both sides of the edited row. Then it calls `first` and locates the edited key again. The key lies more than a window from the start, which the test verifies, so the row has to be read again and `Label` must come back as "edited" from the table.

For the insert I keep a copy of the expected keys and put the new key into it just before the one that follows. The existing neighbour checks stay, now compared with the following key and, for the row before, through that list. Then `first` and `locate` bring in a fresh window around the new row, and the walk goes forward, back across it and forward to it again. A row that is lost or repeated by a window load shows up as a mismatch on either side.

With 4001 the present lines see 4002, then 4000, and go on to the removal. Under the new lines the same moves come first. After that, with stored keys two apart, the walk reaches 4036, goes back through 4001 to 3966 and returns to 4001. With `70|bb` the first move must show `70|c`. A cursor that compared only the first column would show `71|a` there and fail, which is a case the present test has no way to reach.

I am careful about one point: whether a window may briefly hold one row more right after an insert is posted. The public description does not settle that, so the neighbour moves directly after the post check keys only. The size is checked from the fresh window onwards, where the browsing test already relies on it.

Removal keeps its checks: the cursor lands on the following row, and the removed key can no longer be located. I take the key out of the expected list, so `at` then points at the following row, and walk back and forward across the closed gap. The final count compares the table with the size of its `m_keys` entry, which works for either table and confirms that the test leaves no extra row behind.

The full-table walk has a smaller gap. It collects every key and compares the whole list, but it never looks at `rowCount()`, so a cursor that kept every row it read would pass it. Checking the size after each successful `next` closes that. The tests should pin down the same thing in every walk: the right key at each step, and never more rows held than the window allows.

@@ -50,6 +50,50 @@
     return cursor.value(u"A").toString() + QLatin1Char('|') + cursor.value(u"B").toString();
 }
 
+// The same text for a key as locate takes it: a single value, or a list for a composite key.
+QString keyText(const QVariant& key)
+{
+    const QVariantList parts = key.toList();
+    if (parts.isEmpty()) {
+        return key.toString();
+    }
+    return parts.at(0).toString() + QLatin1Char('|') + parts.at(1).toString();
+}
+
+// Types a key, given as locate takes it, into the row being inserted.
+void setKey(TableCursor& cursor, const QVariant& key)
+{
+    const QVariantList parts = key.toList();
+    if (parts.isEmpty()) {
+        cursor.setValue(u"BigID", key);
+        return;
+    }
+    cursor.setValue(u"A", parts.at(0));
+    cursor.setValue(u"B", parts.at(1));
+}
+
+// Moves count rows, backwards when count is negative, and keeps at on the index of the current row
+// in keys. Checks the key and the window size after each move, so a row skipped or repeated at a
+// window edge is found. Returns what went wrong, empty when nothing did: the caller compares it,
+// so that a failure ends the test itself.
+QString walk(TableCursor& cursor, const QStringList& keys, int& at, int count)
+{
+    const int direction = count < 0 ? -1 : 1;
+    for (int i = 0; i != count; i += direction) {
+        if (!(direction > 0 ? cursor.next() : cursor.prior())) {
+            return QStringLiteral("no move from %1").arg(keys.at(at));
+        }
+        at += direction;
+        if (keyText(cursor) != keys.at(at)) {
+            return QStringLiteral("expected %1, found %2").arg(keys.at(at), keyText(cursor));
+        }
+        if (cursor.rowCount() > windowSize) {
+            return QStringLiteral("%1 rows held at %2").arg(cursor.rowCount()).arg(keys.at(at));
+        }
+    }
+    return {};
+}
+
 // Runs one transaction and one execBatch per table. Each list is one column bound by position, so
 // all lists must have the same length.
 void fill(Connection& connection, const QString& statement, const QList<QVariantList>& columns)
@@ -80,6 +124,7 @@
     void browsingAcrossWindowEdges();
     void walkingTheWholeTable_data();
     void walkingTheWholeTable();
+    void editingInAWindow_data();
     void editingInAWindow();
     void windowedNeedsAKey();
 };
@@ -133,19 +178,9 @@
     QCOMPARE(keyText(*cursor), keys.first());
     QVERIFY(cursor->atFirst());
     int at = 0;
-    // Each move shifts at by one and checks the key at that index, so a row skipped or repeated at
-    // a window edge fails the test.
-    const auto step = [&](bool forward, int count) {
-        for (int i = 0; i < count; ++i) {
-            QVERIFY(forward ? cursor->next() : cursor->prior());
-            at += forward ? 1 : -1;
-            QCOMPARE(keyText(*cursor), keys.at(at));
-            QVERIFY(cursor->rowCount() <= windowSize);
-        }
-    };
     // 53 steps forward cross three window edges; 35 steps back cross two.
-    TORVEL_VERIFY_SQL(step(true, 3 * windowSize + 5));
-    TORVEL_VERIFY_SQL(step(false, 2 * windowSize + 3));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, 3 * windowSize + 5), QString()));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, -(2 * windowSize + 3)), QString()));
 
     TORVEL_VERIFY_SQL(QVERIFY(cursor->last()));
     // last jumps to the end, so the index is reset to match.
@@ -153,15 +188,15 @@
     QCOMPARE(keyText(*cursor), keys.last());
     QVERIFY(cursor->atLast());
     QVERIFY(!cursor->next());
-    TORVEL_VERIFY_SQL(step(false, windowSize + 2));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, -(windowSize + 2)), QString()));
 
     TORVEL_VERIFY_SQL(QVERIFY(cursor->locate(middle)));
     at = keys.indexOf(keyText(*cursor));
     // The found row must lie more than a window from each end, so the steps after it load new
     // windows in both directions.
     QVERIFY(at > windowSize && at < keys.size() - windowSize);
-    TORVEL_VERIFY_SQL(step(true, windowSize));
-    TORVEL_VERIFY_SQL(step(false, 2 * windowSize));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, windowSize), QString()));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, -2 * windowSize), QString()));
 
     const QString before = keyText(*cursor);
     // A failed locate leaves the cursor on the row it was on.
@@ -202,44 +237,88 @@
         TORVEL_VERIFY_SQL(moved = cursor->next());
         if (moved) {
             seen << keyText(*cursor);
+            QVERIFY(cursor->rowCount() <= windowSize);
         }
     }
     QVERIFY(cursor->atLast());
     QCOMPARE(seen, m_keys[table]);
 }
 
+void WindowedCursorTest::editingInAWindow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariant>("edited");     // a stored key, far outside the first window
+    QTest::addColumn<QVariant>("added");      // a key that fills a gap
+    QTest::addColumn<QString>("following");   // the stored key right after that gap
+
+    // 4001 fills the gap between 4000 and 4002.
+    QTest::newRow("single-column key") << "TstBig" << QVariant(1000) << QVariant(4001) << "4002";
+    // 70|bb sorts between 70|b and 70|c, so only the second column places it.
+    QTest::newRow("composite key") << "TstPair" << QVariant(QVariantList{30, "b"})
+                                   << QVariant(QVariantList{70, "bb"}) << "70|c";
+}
+
 void WindowedCursorTest::editingInAWindow()
 {
-    auto cursor = windowedCursor(connection(), QStringLiteral("TstBig"));
+    QFETCH(QString, table);
+    QFETCH(QVariant, edited);
+    QFETCH(QVariant, added);
+    QFETCH(QString, following);
+    // A copy: it follows the rows this test adds and removes.
+    QStringList keys = m_keys[table];
+
+    auto cursor = windowedCursor(connection(), table);
     TORVEL_VERIFY_SQL(cursor->open());
-    // 1000 is a stored key, far outside the first window.
-    TORVEL_VERIFY_SQL(QVERIFY(cursor->locate(1000)));
+    TORVEL_VERIFY_SQL(QVERIFY(cursor->locate(edited)));
+    int at = keys.indexOf(keyText(edited));
+    QVERIFY(at > windowSize);
+    QCOMPARE(keyText(*cursor), keys.at(at));
     QVERIFY(cursor->edit());
     cursor->setValue(u"Label", QStringLiteral("edited"));
     TORVEL_VERIFY_SQL(QVERIFY(cursor->post()));
     QCOMPARE(cursor->value(u"Label").toString(), QStringLiteral("edited"));
 
+    // The edited row keeps its place while the walk leaves its window on both sides.
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, windowSize + 2), QString()));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, -2 * (windowSize + 2)), QString()));
+    // first loads another window, so the label found after it is the stored one.
+    TORVEL_VERIFY_SQL(QVERIFY(cursor->first()));
+    TORVEL_VERIFY_SQL(QVERIFY(cursor->locate(edited)));
+    QCOMPARE(cursor->value(u"Label").toString(), QStringLiteral("edited"));
+
     // A new row takes its place in key order once posted.
     QVERIFY(cursor->first());
     QVERIFY(cursor->insert());
-    // 4001 fills the gap between 4000 and 4002.
-    cursor->setValue(u"BigID", 4001);
+    setKey(*cursor, added);
     TORVEL_VERIFY_SQL(QVERIFY(cursor->post()));
-    QCOMPARE(cursor->value(u"BigID").toInt(), 4001);
+    QCOMPARE(keyText(*cursor), keyText(added));
+    at = keys.indexOf(following);
+    keys.insert(at, keyText(added));
+    // After the post the cursor sits on the added row, between the two rows around the gap.
     QVERIFY(cursor->next());
-    // After the post the cursor sits on 4001 in key order, with 4002 after it and 4000 before it.
-    QCOMPARE(cursor->value(u"BigID").toInt(), 4002);
+    QCOMPARE(keyText(*cursor), following);
     QVERIFY(cursor->prior());
     QVERIFY(cursor->prior());
-    QCOMPARE(cursor->value(u"BigID").toInt(), 4000);
-
-    QVERIFY(cursor->next());
+    QCOMPARE(keyText(*cursor), keys.at(at - 1));
+
+    // Windows loaded afresh hold the added row once; the walk passes it and ends on it again.
+    TORVEL_VERIFY_SQL(QVERIFY(cursor->first()));
+    TORVEL_VERIFY_SQL(QVERIFY(cursor->locate(added)));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, windowSize + 2), QString()));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, -2 * (windowSize + 2)), QString()));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, windowSize + 2), QString()));
+    QCOMPARE(keyText(*cursor), keyText(added));
+
     TORVEL_VERIFY_SQL(QVERIFY(cursor->remove()));
-    // Removing 4001 moves the cursor to the following row, 4002.
-    QCOMPARE(cursor->value(u"BigID").toInt(), 4002);
-    QVERIFY(!cursor->locate(4001));
-    // The count is back to bigRows, so the table again holds only the rows initTestCase inserted.
-    QCOMPARE(firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.TstBig")).toInt(), bigRows);
+    // Removing the added row moves the cursor to the following one, which takes over its index.
+    QCOMPARE(keyText(*cursor), following);
+    keys.removeAt(at);
+    QVERIFY(!cursor->locate(added));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, -(windowSize + 2)), QString()));
+    TORVEL_VERIFY_SQL(QCOMPARE(walk(*cursor, keys, at, 2 * (windowSize + 2)), QString()));
+    // The count is back, so the table again holds only the rows initTestCase inserted.
+    QCOMPARE(firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.") + table).toInt(),
+             static_cast<int>(m_keys[table].size()));
 }
 
 void WindowedCursorTest::windowedNeedsAKey()
